When one day in a long timeline is malformed, the whole configuration is rejected with a message like `TimelineDay: "date" is missing`. It doesn't say which day is at fault, so a maintainer has to search the document by hand. An error raised inside a nested record should also give that record's place in the document being read, for example `timeline.elements[3]` for a day in a configuration, counting from zero. The present wording should stay as the start of the message. Errors about the outermost record should read exactly as they do now, and the same documents should be accepted and rejected.

The readers here report failures well for a flat record and poorly for a nested one. `requireObject`, `requiredValue` and `wrongKind` each build a `FormatError` from the record's name, usually a key, and the kind of value found. For a `Social` or an `AppConfig` that is enough, because such a record occurs once in a configuration. A `TimelineDay` is different, because the index holds a list of them and every item is reported under the same name.

The cause is in `TimelineIndex::fromJson`. It loops over `elements` and calls `TimelineDay::fromJson(item)` for each one. That function receives only the item, so by the time a key turns out to be missing, neither the position in the array nor the key that led to the array is known. The loop knows the position but plays no part in composing the message.

Take a configuration whose timeline has three days, where the second is `{"date": 5, "url": "d2.txt"}`. Today the error reads `TimelineDay: "date" must be a text, got number`, and it would read the same if the first or third day were the bad one. With the change it reads `TimelineDay: "date" must be a text, got number (at timeline.elements[1])`. The index counts from zero, as JSON tools usually do, so it can be used directly as a lookup into the document.

The second example is an index read on its own whose third element is the number 7. Now it gives `TimelineDay: expected a JSON object, got number`, and afterwards it gives the same text followed by ` (at elements[2])`. The path starts at the document handed to the outermost reader, so `timeline` doesn't appear here. That is right, because no enclosing configuration exists in that call.

The simplest alternative is to catch the `FormatError` in the loop and throw a new one with the position added. I reject it because `Error` carries the call stack of the place that raised it. A second exception would capture the stack of the catching loop, and the frames showing which check failed would be lost. The rethrow would also have to be repeated at each level of nesting, and each level would have to splice its own part into a finished sentence.

Another option is to pass a path string down through the readers. That works, but it builds a string for each day of a good document, only for it to be thrown away. A timeline can be long and nearly all documents are good, so I want the location to cost almost nothing until something fails.

So I let the helpers take a small `Record` value instead of a bare name. It holds the name, a pointer to the record that contains it, the key there and, for an array item, the index. These values live in the stack frames of the active readers and form a chain back to the outermost record. Only `fail` walks the chain, through `pathTo`, and turns it into text. A successful read fills in a few fields per day and builds no path strings.

The pointer to the parent needs care, because it must not outlive the parent. Each nested `Record` is passed straight into the call that uses it. Its parent is either a named local or a parameter of the function making that call, so the parent is alive for the whole nested read. The message is composed before the exception starts to unwind those frames, and the exception stores finished text, so nothing dangles afterwards.

`Record` converts implicitly from a plain name, and I do that on purpose. A name without a parent means the record is the outermost one, which is exactly what a call such as `requiredText(json, "AppConfig", "send")` means today. Calls of that form keep compiling and produce the same messages, so I don't need to rewrite every reader to improve the nested ones. Inside `AppConfig::fromJson` I create a named `Record` only where the two nested records need a parent to point at.

The public `fromJson` functions can't accept an extra argument without a change to their declarations, and callers have no use for one. I therefore give the day, the index and the social links a file-local reader each: `readDay`, `readIndex` and `readSocial`. The three `fromJson` functions become one-line calls that pass only the record's name. Code that calls `AppConfig::fromJson`, such as the home API and the parser benchmark, is unaffected, and reading one of the smaller records directly also works as before.

The position doesn't need a counter of its own. In `readIndex`, `days.size()` is evaluated before the new day is appended, and every earlier item has either been appended or has thrown out of the loop. The size therefore equals the zero-based position of the current item. The `reserve` call before the loop affects capacity and not size, so it doesn't disturb this.

Some failures fall between two records, and I want them attributed as they are now. If `social` is an array, `requiredObject` still reports it as a problem of the configuration: `AppConfig: "social" must be an object, got array`. No place is added, since the configuration is the outermost record and the key is already in the sentence. If the timeline is an object without its `path`, the failure belongs to the nested index and reads `TimelineIndex: "path" is missing (at timeline)`. The place always says where the named record stands, and the key before it says what is wrong inside that record.

Putting the place at the end keeps the present wording intact as the start of every message. Code that looks for a fragment such as `"date" is missing` goes on working, but anything that compares the full text of a nested failure would notice the addition, and that still has to be checked. The order of the checks doesn't change, so the first bad value in reading order is still the one reported. The set of accepted documents stays the same too, because none of the conditions changes.

Tests should pin down a bad day that isn't the first, read both through a configuration and through an index alone, because that shows the index and the two different starting points. They should cover a day that isn't an object as well as one with a bad key, since those failures come from different helpers. A missing `path` in a nested timeline and a missing key in a nested `Social` cover places without an index. Finally, a missing key in a `TimelineDay` read directly should be compared in full, so that an accidental empty ending such as ` (at )` can't slip in.

@@ -2,7 +2,8 @@
  * Converts parsed JSON documents into immutable record values and back, and gives those values
  * their log text and hash. Reading first checks that the document is an object, then pulls each
  * key through a helper that either returns the checked value or throws a FormatError naming the
- * record and key, so a record is constructed only from complete input. Nested records are read by
+ * record and key, so a record is constructed only from complete input. For a nested record the
+ * error also gives its place in the document that is being read. Nested records are read by
  * their own readers, and writing, printing and hashing nest in the same way. A schedule entry also
  * carries a kind, which selects its output keys and printed name and takes part in its hash.
  */
@@ -38,39 +39,75 @@
     return value.type_name();
 }
 
+// The record being read, as errors name it. A plain name converts to it and stands for the
+// outermost record. A nested one points to the record that holds it, which must outlive it; the
+// chain becomes text only when an error is thrown, so a good document costs no string work.
+struct Record {
+    Record(const char* recordName)
+        : name(recordName) {}
+    Record(const char* recordName, const Record& holder, const char* holderKey,
+           qsizetype position = -1)
+        : name(recordName)
+        , parent(&holder)
+        , key(holderKey)
+        , index(position) {}
+
+    const char* name;
+    const Record* parent = nullptr;
+    const char* key = nullptr; // the parent's key that leads here
+    qsizetype index = -1;      // the position in the array under that key, or -1 without an array
+};
+
+// For example "timeline.elements[3]"; empty for the outermost record.
+QString pathTo(const Record& record) {
+    if (!record.parent)
+        return QString();
+    QString path = pathTo(*record.parent);
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += QLatin1String(record.key);
+    if (record.index >= 0)
+        path += QStringLiteral("[%1]").arg(record.index);
+    return path;
+}
+
+[[noreturn]] void fail(const Record& record, const QString& problem) {
+    const QString path = pathTo(record);
+    const QString place = path.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(path);
+    throw FormatError(QStringLiteral("%1: %2%3").arg(QLatin1String(record.name), problem, place));
+}
+
 // Runs before any key lookup. Looking up a key in an array or a number finds nothing, so without
 // this check a document of the wrong kind would be reported as having a missing key.
-void requireObject(const JsonIn& json, const char* record) {
+void requireObject(const JsonIn& json, const Record& record) {
     if (!json.is_object())
-        throw FormatError(QStringLiteral("%1: expected a JSON object, got %2")
-                              .arg(QLatin1String(record), QLatin1String(kindName(json))));
+        fail(record, QStringLiteral("expected a JSON object, got %1")
+                         .arg(QLatin1String(kindName(json))));
 }
 
 // The value under `key`, which must be present and not null.
-const JsonIn& requiredValue(const JsonIn& json, const char* record, const char* key) {
+const JsonIn& requiredValue(const JsonIn& json, const Record& record, const char* key) {
     // One lookup serves both checks, and the result is a reference into the caller's document,
     // valid only while that document lives and stays unchanged. Missing and null get separate
     // messages.
     const auto it = json.find(key);
     if (it == json.end())
-        throw FormatError(
-            QStringLiteral("%1: \"%2\" is missing").arg(QLatin1String(record), QLatin1String(key)));
+        fail(record, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
     if (it->is_null())
-        throw FormatError(
-            QStringLiteral("%1: \"%2\" is null").arg(QLatin1String(record), QLatin1String(key)));
+        fail(record, QStringLiteral("\"%1\" is null").arg(QLatin1String(key)));
     return *it;
 }
 
 // Never returns, so callers can use the value right after their kind check without an else branch.
 // A number under "date", for instance, gives: TimelineDay: "date" must be a text, got number.
-[[noreturn]] void wrongKind(const char* record, const char* key, const char* expected,
+[[noreturn]] void wrongKind(const Record& record, const char* key, const char* expected,
                             const JsonIn& value) {
-    throw FormatError(QStringLiteral("%1: \"%2\" must be %3, got %4")
-                          .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected),
-                               QLatin1String(kindName(value))));
-}
-
-QString requiredText(const JsonIn& json, const char* record, const char* key) {
+    fail(record, QStringLiteral("\"%1\" must be %2, got %3")
+                     .arg(QLatin1String(key), QLatin1String(expected),
+                          QLatin1String(kindName(value))));
+}
+
+QString requiredText(const JsonIn& json, const Record& record, const char* key) {
     const JsonIn& value = requiredValue(json, record, key);
     if (!value.is_string())
         wrongKind(record, key, "a text", value);
@@ -81,7 +118,7 @@
 
 // Checking here, before the nested reader runs, lets the message name the parent's key: an array
 // under "social" is reported as AppConfig's "social", not merely as a bad Social.
-const JsonIn& requiredObject(const JsonIn& json, const char* record, const char* key) {
+const JsonIn& requiredObject(const JsonIn& json, const Record& record, const char* key) {
     const JsonIn& value = requiredValue(json, record, key);
     if (!value.is_object())
         wrongKind(record, key, "an object", value);
@@ -127,13 +164,17 @@
     : date_(std::move(date))
     , url_(std::move(url)) {}
 
-TimelineDay TimelineDay::fromJson(const JsonIn& json) {
-    requireObject(json, "TimelineDay");
+static TimelineDay readDay(const JsonIn& json, const Record& record) {
+    requireObject(json, record);
     // Fields are read into locals because the evaluation order of constructor arguments is
     // unspecified. This way the first bad key in this sequence is the one reported.
-    QString date = requiredText(json, "TimelineDay", "date");
-    QString url = requiredText(json, "TimelineDay", "url");
+    QString date = requiredText(json, record, "date");
+    QString url = requiredText(json, record, "url");
     return TimelineDay(std::move(date), std::move(url));
+}
+
+TimelineDay TimelineDay::fromJson(const JsonIn& json) {
+    return readDay(json, "TimelineDay");
 }
 
 JsonOut TimelineDay::toJson() const {
@@ -168,19 +209,24 @@
     : elements_(elements ? std::move(elements) : std::make_shared<const QList<TimelineDay>>())
     , path_(std::move(path)) {}
 
-TimelineIndex TimelineIndex::fromJson(const JsonIn& json) {
-    requireObject(json, "TimelineIndex");
-    const JsonIn& elements = requiredValue(json, "TimelineIndex", "elements");
+static TimelineIndex readIndex(const JsonIn& json, const Record& record) {
+    requireObject(json, record);
+    const JsonIn& elements = requiredValue(json, record, "elements");
     if (!elements.is_array())
-        wrongKind("TimelineIndex", "elements", "an array", elements);
+        wrongKind(record, "elements", "an array", elements);
     QList<TimelineDay> days;
     days.reserve(static_cast<qsizetype>(elements.size()));
     // One bad day throws out of the loop and rejects the whole index, so no partial list escapes.
-    // An empty array is valid and gives an index without days.
+    // An empty array is valid and gives an index without days. The number of days read so far is
+    // the position of the current item.
     for (const JsonIn& item : elements)
-        days.append(TimelineDay::fromJson(item));
-    QString path = requiredText(json, "TimelineIndex", "path");
+        days.append(readDay(item, Record("TimelineDay", record, "elements", days.size())));
+    QString path = requiredText(json, record, "path");
     return TimelineIndex(std::move(days), std::move(path));
+}
+
+TimelineIndex TimelineIndex::fromJson(const JsonIn& json) {
+    return readIndex(json, "TimelineIndex");
 }
 
 JsonOut TimelineIndex::toJson() const {
@@ -222,14 +268,18 @@
     , viber_(std::move(viber))
     , whatsapp_(std::move(whatsapp)) {}
 
-Social Social::fromJson(const JsonIn& json) {
-    requireObject(json, "Social");
+static Social readSocial(const JsonIn& json, const Record& record) {
+    requireObject(json, record);
     // These keys start with a capital letter, unlike those of the other records, and lookup is
     // case-sensitive: "telegram" would count as missing.
-    QString telegram = requiredText(json, "Social", "Telegram");
-    QString viber = requiredText(json, "Social", "Viber");
-    QString whatsapp = requiredText(json, "Social", "Whatsapp");
+    QString telegram = requiredText(json, record, "Telegram");
+    QString viber = requiredText(json, record, "Viber");
+    QString whatsapp = requiredText(json, record, "Whatsapp");
     return Social(std::move(telegram), std::move(viber), std::move(whatsapp));
+}
+
+Social Social::fromJson(const JsonIn& json) {
+    return readSocial(json, "Social");
 }
 
 JsonOut Social::toJson() const {
@@ -272,8 +322,11 @@
     QString meta = requiredText(json, "AppConfig", "meta");
     // The nested readers throw through this function, so a single bad day in the timeline rejects
     // the whole configuration.
-    Social social = Social::fromJson(requiredObject(json, "AppConfig", "social"));
-    TimelineIndex timeline = TimelineIndex::fromJson(requiredObject(json, "AppConfig", "timeline"));
+    const Record record("AppConfig");
+    Social social = readSocial(requiredObject(json, record, "social"),
+                               Record("Social", record, "social"));
+    TimelineIndex timeline = readIndex(requiredObject(json, record, "timeline"),
+                                       Record("TimelineIndex", record, "timeline"));
     QString send = requiredText(json, "AppConfig", "send");
     return AppConfig(std::move(subPath), std::move(urlHi), std::move(urlLow), std::move(programs),
                      std::move(meta), std::move(social), std::move(timeline), std::move(send));
